The hook tests in PreProcessingTest.cpp run on clips whose pictures are all the same grey, so they cannot tell one picture from another. An engine that repeats, swaps or blackens unhooked pictures, or hands the custom hook a stale bitmap, would still pass. The check that a picture was left alone also succeeds when the output holds no pictures. Please make the frame-hook, before-hook and custom-hook tests notice when a picture carries another picture's content. Also cover a custom hook that draws in a different place on each picture, and one that accepts only some of its drawings.

GreyClip fills every picture with kGrey, so a clip of 46 pictures is the same picture 46 times. That is fine for asking whether the hook module has painted a picture, but it says nothing about which picture came out at a given position. An engine that wrote picture 3 twice and lost picture 4 would produce exactly the same luma values as a correct one.

HookedPictures makes this weaker still. It checks that each decoded picture is one flat value and then records whether that value is kHooked. A picture that is not hooked only has to be flat and different from 200; it is never compared with what the clip contained. A black picture of luma 16 in place of an untouched one therefore counts as a correct unhooked picture.

The unchanged lambda in the test around kept.avi has the same blindness, because it compares every picture with the pair kGrey, kGrey. It also has a second hole. It loops over whatever DecodeLumaPictures returns and then returns true, and that helper gives an empty vector when the file cannot be opened or has no video stream. An output with no pictures at all is therefore reported as unchanged.

The remedy I prefer is to give each picture its own luma. GreyClip takes an optional step, and picture n is painted with kGrey plus n times that step. The default of 0 keeps the flat clip for any test that does not ask for a ramp. That matters for checks that rely on the value 100 with a narrow tolerance, because I do not want to move them to other levels and then have to widen them.

The expected value has to be known both where the clip is written and where the output is examined. I could pass the step to HookedPictures as well, but then every call would have to repeat the number given to GreyClip, and a mismatch would look like an engine fault. Instead the fixture remembers the step of its last grey clip in greyStep, and GreyAt computes the luma from it. The writer and the checks then share one formula, and the calls to HookedPictures stay as they are.

The ramp must never reach 200, because HookedPictures would then take an untouched picture for a hooked one. For the 46 pictures of the time range test I choose a step of 1, which gives luma 100 to 145. For the 8 pictures of the before-hook test a step of 10 gives 100 to 170. Small steps are enough in these two tests, because their output is raw video and an untouched picture can be compared exactly.

Take the before-hook clip and suppose that the picture at 5 s comes out as a repeat of the one at 4 s. Today both are luma 100, HookedPictures records false for the one at 5 s, and nothing fails. With the ramp the picture at index 5 must be 150, so a repeated 140 is reported together with its time. A black picture of 16 at that position also passes today and fails under the new comparison.

For kept.avi the clip becomes a ramp of 100 to 150 in steps of 10, and unchanged compares each picture with its own level. It also requires exactly six pictures, which is the number the clip has. With an empty decode the present lambda returns true, whereas the new one returns false. After the run that stops on the second call I also require pictures 2 to 5 to be exactly 120, 130, 140 and 150. The present loop only shows that the pixel at column 20 and row 10 of those pictures is below 230.

The custom hook deserves a case of its own, because it works on a bitmap that the engine fills and reads back. If that bitmap were filled once and reused, or if old drawings stayed in it, a box painted at the same place every time would hide the fault. So DrawBox gets an optional left column, with 16 as the default so that present calls paint columns 16 to 31 as before. The new test moves the box by 16 columns per picture, which takes it through the four quarters of a 64-pixel row.

In that test the clip has four pictures of luma 100, 120, 140 and 160. Inside the callback I sample the middle of every quarter at row 16, which lies within the rows of the box. By the limited-range formula the blue channel should be about 97, 121, 144 and 167. A box left over from the previous picture would show up there as 255, and a stale picture would be off by more than 20.

On the output side I look at each quarter separately. The quarter that belongs to the picture must be at least 230, and the other three must lie near that picture's grey. I stay two columns and two rows inside each possible box, since converting between RGB and subsampled YUV may blur an edge a little. I allow a difference of 5 for the round trip through RGB, which is more than rounding should need and still far less than the step of 20.

The second new case concerns the update flag. The run in the kept.avi test that clears it does so on every call, so it cannot show that the decision belongs to a single picture. The new test draws on all six pictures and accepts the drawing only for odd picture numbers. Pictures 1, 3 and 5 must carry the box over their own grey, and pictures 2, 4 and 6 must come out exactly as 110, 130 and 150. The callback assigns update on each call, so the test does not depend on the value the flag has when the call starts.

I leave some things out on purpose. I do not combine the before hook with time ranges or write two outputs from one job, because nothing here settles what the engine promises in those cases. Clips that are not made by GreyClip are not affected either, since the step only concerns grey clips.

What these tests pin down is the identity of the pictures: an untouched picture leaves with the luma it entered with, the custom hook receives the current picture, and a drawing lands on that picture alone. All of this follows from the behaviour the suite already expects, so I expect the engine to satisfy it as it stands. The comments on kGrey, GreyClip and DrawBox have to follow, because they speak of a single luma and a fixed box.

@@ -25,7 +25,10 @@
 // 200.
 const std::vector<std::string> kRawOutput = {"vcodec=rawvideo"};
 
-// Grey pictures of luma 100 that the hooks may change.
+// What TLumaPicture::Range() gives for a picture of one flat value.
+constexpr std::pair<int, int> Flat(int luma) { return {luma, luma}; }
+
+// Luma of the first picture of a grey clip; the later ones may step up from it.
 constexpr int kGrey = 100;
 // The value the "set:200" argument tells the module to write, which HookedPictures looks for.
 constexpr int kHooked = 200;
@@ -57,23 +60,34 @@
     return counter ? counter() : -1;
   }
 
-  // Each picture is filled with kGrey at every position the writer's callback is asked for.
-  TRawClip GreyClip(int frames) {
+  // Each picture is one flat grey: kGrey for the first, and 'step' more for every later one. With
+  // a step other than 0 the luma tells which picture of the clip it is; it must not reach kHooked.
+  TRawClip GreyClip(int frames, int step = 0) {
+    greyStep = step;
     TRawClip clip{folder.File("grey.yuv")};
     clip.frames = frames;
-    WriteRawClip(clip, [](int, int, int) { return kGrey; });
+    WriteRawClip(clip, [this](int frame, int, int) { return GreyAt(frame); });
     return clip;
   }
+
+  // The luma of a picture, counted from 0, in the clip that GreyClip wrote last.
+  int GreyAt(int frame) const { return kGrey + frame * greyStep; }
 
   // Which pictures of the output the hook module filled.
   std::vector<bool> HookedPictures(const std::string& path) {
     // A picture that is not one flat value counts as a failure here, so a half-painted picture
-    // cannot pass as hooked or as unhooked.
+    // cannot pass as hooked or as unhooked. An unhooked picture must also have the grey that the
+    // clip has at its position, so a repeated or misplaced one is noticed.
     std::vector<bool> hooked;
     for (const TLumaPicture& picture : DecodeLumaPictures(path)) {
       const auto range = picture.Range();
+      const bool filled = range.first == kHooked;
       EXPECT_EQ(range.first, range.second) << "at " << picture.seconds << " s";
-      hooked.push_back(range.first == kHooked);
+      if (!filled) {
+        EXPECT_EQ(range.first, GreyAt(static_cast<int>(hooked.size())))
+            << "at " << picture.seconds << " s";
+      }
+      hooked.push_back(filled);
     }
     return hooked;
   }
@@ -81,6 +95,7 @@
   static void* module;
   TTempFolder folder;
   TTestEngine engine;
+  int greyStep = 0;  // of the clip that GreyClip wrote last
 };
 
 // Shared by all tests of the suite; set in SetUpTestSuite and released in TearDownTestSuite.
@@ -90,7 +105,7 @@
 // 40 s] each hook 11 pictures, which gives the 22 module calls. Once the last range is over, frame
 // hooks are switched off.
 TEST_F(PreProcessing, FrameHooksApplyInsideTheTimeRangesAndStopAfterTheLast) {
-  const TRawClip clip = GreyClip(46);
+  const TRawClip clip = GreyClip(46, 1);  // luma 100 to 145
   const std::string output = folder.File("ranges.avi");
   const int calls = HookCalls();
   const TPictureJob job =
@@ -114,7 +129,7 @@
 // ends at 5,000,000. The second run throws at 2 s: pictures 0 and 1 are hooked, then nothing more,
 // with three calls and one logged error.
 TEST_F(PreProcessing, BeforeHookDecidesEachPictureAndItsStopOrFailureIsFinal) {
-  const TRawClip clip = GreyClip(8);
+  const TRawClip clip = GreyClip(8, 10);  // luma 100 to 170
   const std::string output = folder.File("before.avi");
   const auto options = With(kRawOutput, "vhook=" + kHook + " set:200");
 
@@ -146,11 +161,12 @@
   EXPECT_EQ(job.LogCount("Error occurs OnBeforeHook: refused"), 1);
 }
 
-// Paints a white box over columns 16..31 and rows 8..23 of the bitmap.
-void DrawBox(TBitmap& bitmap) {
+// Paints a white box over the 16 columns from 'left' on and rows 8..23 of the bitmap; without
+// 'left' these are columns 16..31.
+void DrawBox(TBitmap& bitmap, int left = 16) {
   // x counts bytes of three-byte pixels, so bytes 48..95 are pixel columns 16..31.
   for (int y = 8; y < 24; ++y)
-    for (int x = 16 * 3; x < 32 * 3; ++x) bitmap.ScanLine(y)[x] = 255;
+    for (int x = left * 3; x < (left + 16) * 3; ++x) bitmap.ScanLine(y)[x] = 255;
 }
 
 // The picture number is 1-based while pts starts at 0. update starts true and stop starts false. A
@@ -195,16 +211,77 @@
   }
 }
 
+// Each picture has its own grey and gets its box in its own quarter of the width, so a bitmap or a
+// drawing left over from an earlier picture shows. The greys lie 20 apart, far more than the 5
+// allowed for the way to RGB and back.
+TEST_F(PreProcessing, CustomHookGetsThePictureItselfAndDrawingsStayOnTheirPicture) {
+  const TRawClip clip = GreyClip(4, 20);
+  const std::string output = folder.File("moving.avi");
+  const TPictureJob job = RunPictureJob(engine, clip, {{output, kRawOutput}}, [&](TTestEngine& e) {
+    e.OnCustomHook = [&](TCustomFFmpeg*, TBitmap& bitmap, int number, std::int64_t, bool&, bool&) {
+      // Row 16 crosses every place where a box of another picture could have been left.
+      for (int column = 8; column < 64; column += 16)
+        EXPECT_NEAR(bitmap.ScanLine(16)[column * 3], (GreyAt(number - 1) - 16) * 255 / 219, 5)
+            << "picture number " << number << ", column " << column;
+      DrawBox(bitmap, (number - 1) * 16);
+    };
+  });
+  ASSERT_TRUE(job.finished) << job.message;
+
+  const std::vector<TLumaPicture> pictures = DecodeLumaPictures(output);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // Two columns and two rows inside the place of a box, away from its edges.
+      const auto range = pictures[i].Range(quarter * 16 + 2, 10, quarter * 16 + 14, 22);
+      const bool boxed = quarter == i;
+      EXPECT_GE(range.first, boxed ? 230 : GreyAt(i) - 5)
+          << "picture " << i << ", quarter " << quarter;
+      EXPECT_LE(range.second, boxed ? 255 : GreyAt(i) + 5)
+          << "picture " << i << ", quarter " << quarter;
+    }
+}
+
+// The hook draws on all six pictures but accepts the drawing for numbers 1, 3 and 5 only. The
+// others must come out exactly as they were read, each with its own grey.
+TEST_F(PreProcessing, CustomHookUpdateCountsForItsOwnPictureOnly) {
+  const TRawClip clip = GreyClip(6, 10);
+  const std::string output = folder.File("alternating.avi");
+  const TPictureJob job = RunPictureJob(engine, clip, {{output, kRawOutput}}, [](TTestEngine& e) {
+    e.OnCustomHook = [](TCustomFFmpeg*, TBitmap& bitmap, int number, std::int64_t, bool& update,
+                        bool&) {
+      DrawBox(bitmap);
+      update = number % 2 == 1;
+    };
+  });
+  ASSERT_TRUE(job.finished) << job.message;
+
+  const std::vector<TLumaPicture> pictures = DecodeLumaPictures(output);
+  ASSERT_EQ(pictures.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 0) {  // picture numbers 1, 3 and 5
+      EXPECT_GE(pictures[i].Range(16, 8, 32, 24).first, 230) << "picture " << i;
+      const auto below = pictures[i].Range(0, 26, 64, 48);
+      EXPECT_GE(below.first, GreyAt(i) - 5) << "picture " << i;
+      EXPECT_LE(below.second, GreyAt(i) + 5) << "picture " << i;
+    } else {
+      EXPECT_EQ(pictures[i].Range(), Flat(GreyAt(i))) << "picture " << i;
+    }
+  }
+}
+
 // Three runs. With update cleared, the drawing is dropped. A throw is logged for each of the 6
 // pictures and does not end hooking, unlike the before hook. A stop on the second call still
 // encodes that picture's box and clears OnCustomHook.
 TEST_F(PreProcessing, CustomHookWithoutUpdateOrFailingLeavesThePictureAndStopIsFinal) {
-  const TRawClip clip = GreyClip(6);
+  const TRawClip clip = GreyClip(6, 10);  // luma 100 to 150
   const std::string output = folder.File("kept.avi");
+  // All six pictures are there, each with the grey it has in the clip.
   const auto unchanged = [&] {
-    for (const TLumaPicture& picture : DecodeLumaPictures(output))
-      if (picture.Range() != std::pair{kGrey, kGrey}) return false;
-    return true;
+    const std::vector<TLumaPicture> kept = DecodeLumaPictures(output);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (kept[i].Range() != Flat(GreyAt(static_cast<int>(i)))) return false;
+    return kept.size() == 6u;
   };
 
   TPictureJob job = RunPictureJob(engine, clip, {{output, kRawOutput}}, [](TTestEngine& e) {
@@ -242,6 +319,8 @@
   ASSERT_EQ(pictures.size(), 6u);
   for (std::size_t i = 0; i < pictures.size(); ++i)  // the stopping picture keeps its box
     EXPECT_EQ(pictures[i].At(20, 10) >= 230, i < 2) << "picture " << i;
+  for (int i = 2; i < 6; ++i)  // the later ones come out as they were read
+    EXPECT_EQ(pictures[i].Range(), Flat(GreyAt(i))) << "picture " << i;
 }
 
 // Rows alternate 50 (even) and 200 (odd). Without the option both values survive; the Range window
